The frame loop in replayRecording is hard to follow and risky to change. It handles the plugin's arrays and the expected arrays through loose pointers. The rules for which slots the recording covers, and where the sound array begins, are spelled out again in the comparison, the trace, the divergence listing and the restart after a divergence. The ring of recent calls is worked by hand in the same place. Please restructure this so that each of these rules is stated in one place and the loop reads as the steps of a frame. Replay results, divergences, traces and exit statuses must stay exactly as they are.

The frame loop in replayRecording does two jobs at once. It walks the events and makes the calls, and it also manages memory. Two blocks, arrays and wanted, each hold a panel array followed by a sound array, and four raw pointers (panel, sound, panelWant and soundWant) point into them. The lines that touch slots have to know how those pointers, the recorded counts and the allocated sizes relate.

The need comes from there being two different ranges. panelSize and soundSize are what is allocated, at least as large as the interface needs. panelSlots and soundSlots are what the recording holds. The comparison, the divergence listing and the copy after a divergence must use the recorded counts, while the trace must use the allocated sizes. Today each of those places picks the right pair by itself, and nothing but care keeps them in agreement.

The cost shows when something has to change. A different layout, or a different idea of what counts as recorded, would touch the two-part memcmp, two loops over changes for the trace, two loops for the divergence and two memcpy calls. Using panelSize where panelSlots belongs would compile without complaint and report differences in slots that were never recorded.

I therefore want a small class, ReplayArrays, that owns both blocks, the recorded counts and the allocated sizes. It offers the operations a frame needs: take the host's changes, note what the recorded plugin wrote, compare, list the differences, and fall back to the recorded values. The pointers handed to Elapse come from panel() and sound(), and nothing else in the loop needs an address.

A tempting alternative is to keep the lambdas and add a few more beside apply. That would shorten the loop body, but the lambdas would still capture the same pointers and sizes by reference, and every other line of the function could still reach them. A class makes the counts private, which is the point of the exercise. Two separate objects for panel and sound would also be tidy, but they would lose the single block that lets one memcmp cover both arrays in the usual case.

That single comparison has to survive. When the recorded panel range is the whole panel array, matches() compares panelSize_ + soundSlots_ words in one go. Otherwise it compares the recorded panel range and the recorded sound range separately. Suppose 100 panel slots are recorded and 256 are allocated. Slots 100 to 255 lie between the two recorded ranges, and a plugin writing slot 120 must not cause a divergence. The present condition gives oneRange as false and skips that slot, and the new one does the same because panelSlots_ and panelSize_ differ.

Slot keys are the other piece of layout knowledge. Now the low bit chooses between two pointers and the rest is the slot, so key 7 sets soundWant[3]. In the class, placeOf turns a key into an index in the block, so key 7 becomes panelSize_ + 3, which is the same element. Key 6 is index 3, which is panel slot 3 in both versions.

The boolean argument of apply deserves to go as well. apply(f.hostFirst, f.hostCount, true) says little at the call. The host's writes go into both blocks, because the plugin finds them there when Elapse runs. The recorded plugin's writes go into the expected block alone, because the replayed plugin has to produce them by itself. Two methods, hostWrites and expectPluginWrites, say that directly. Both take the rec::Step and read the ranges from its frame, so the loop passes no offsets.

For the trace, the order of steps matters more than the code. The copy has to be taken after the host's changes and before Elapse, otherwise the trace would show the host's writes as the plugin's. I keep the call at that point, still only under options.trace, so a plain replay does not pay for it. One copy of the whole block replaces panelBefore and soundBefore, and walking it from the start still yields panel changes before sound changes, each in slot order. It still covers the allocated arrays, so a write above the recorded range appears in the trace though the comparison ignores it.

The divergence listing keeps its narrower range. It walks the block but asks recorded(i) first, so panel slots below panelSlots_ and sound slots below soundSlots_ are the only ones listed, again panel before sound. If only a handle differs, the list is empty, as it is now. The recorded value still comes before the replayed one in each SlotDivergence.

With options.all, the replay goes on from what was recorded. takeRecorded copies the two recorded ranges and leaves the slots outside them with whatever the plugin wrote, exactly as the two memcpy calls do. Copying the whole block would be shorter, but it would overwrite unrecorded slots with expected values that nobody recorded, and a plugin that reads its own slots back could then behave differently.

The ring of recent calls gets the same treatment in RecentCalls. Today the write position and the unrolling are both spelled out with recentCount in the loop. After 7 calls, n is 5 and k runs from 2 to 6, which reads places 2, 3, 4, 0 and 1. The new loop starts at made_ minus the smaller of made_ and the ring's size, which is also 2, and reads the same places. After 3 calls both start at 0 and return three calls. As now, only the first divergence gets them.

Nothing changes in the signatures, so the replay command and the recorder's tests keep calling both overloads as they do. The comment at the head of the file should say where the two sets of arrays and the recent calls now live.

What a test should pin down is the ranges, since that is where such a restructuring can go wrong. Useful cases are a recording with fewer panel slots than the interface's array, where a write above the range shows in the trace but is no divergence, and a replay with options.all that diverges in one frame and goes on from the recorded values. A divergence after more than five calls should list the last five, oldest first. Those outcomes hold under the present lines too, so the same tests can guard the code before and after.

@@ -2,9 +2,10 @@
  * Runs a plugin again from a recording and notes each frame where it answers differently.
  * replayRecording fills a sandbox with the captured files, loads the plugin there and walks the
  * events in order: calls are simply made, while each Elapse gets the recorded state and has its
- * handles and slots compared. Two sets of arrays carry over from frame to frame, one the plugin
- * writes to and one holding what the recording expects. replayStatus then turns the outcome into
- * an exit status, and eventText words the current position for the timeout message.
+ * handles and slots compared. ReplayArrays carries the two sets of arrays from frame to frame, one
+ * the plugin writes to and one holding what the recording expects; RecentCalls keeps the last calls
+ * for the first divergence's report. replayStatus then turns the outcome into an exit status, and
+ * eventText words the current position for the timeout message.
  */
 #include "host/replay/replay.h"
 
@@ -30,6 +31,117 @@
     return a.brake == b.brake && a.power == b.power && a.reverser == b.reverser &&
            a.constantSpeed == b.constantSpeed;
 }
+
+// The last calls made, for the first divergence's report.
+class RecentCalls {
+public:
+    void add(const rec::Event& event, std::int32_t time) {
+        calls_[made_++ % calls_.size()] = {event, time};
+    }
+    // After 7 calls with room for 5, k runs from 2 to 6 and reads places 2, 3, 4, 0 and 1.
+    std::vector<RecordedCall> oldestFirst() const {
+        std::vector<RecordedCall> last;
+        for (std::size_t k = made_ - std::min(made_, calls_.size()); k < made_; ++k)
+            last.push_back(calls_[k % calls_.size()]);
+        return last;
+    }
+
+private:
+    std::array<RecordedCall, kCallsBeforeDivergence> calls_{};
+    // Counts every call made and does not wrap; the place in the ring is this number modulo the
+    // ring's size.
+    std::size_t made_ = 0;
+};
+
+// The panel and sound arrays twice: as the plugin writes them and as the recording expects them.
+// Both keep their values between frames because a frame lists changes, not whole arrays.
+class ReplayArrays {
+public:
+    // At least as large as the interface needs, whatever the host had; only the recorded range
+    // is compared.
+    ReplayArrays(std::size_t panelSlots, std::size_t soundSlots)
+        : panelSlots_(panelSlots),
+          soundSlots_(soundSlots),
+          panelSize_(std::max<std::size_t>(panelSlots, kPanelSize)),
+          soundSize_(std::max<std::size_t>(soundSlots, kSoundSize)),
+          actual_(panelSize_ + soundSize_, 0),
+          wanted_(actual_.size(), 0) {}
+
+    std::int32_t* panel() { return actual_.data(); }
+    std::int32_t* sound() { return actual_.data() + panelSize_; }
+
+    // The host's changes before the frame: the plugin finds them in its own arrays as well.
+    void hostWrites(const rec::Step& step) {
+        const rec::Frame& f = *step.frame;
+        for (std::uint32_t k = 0; k < f.hostCount; ++k) {
+            const rec::SlotChange& c = step.changes[f.hostFirst + k];
+            actual_[placeOf(c.key)] = c.value;
+            wanted_[placeOf(c.key)] = c.value;
+        }
+    }
+    // What the recorded plugin wrote goes into the expected arrays alone: the replayed one has to
+    // produce it by itself.
+    void expectPluginWrites(const rec::Step& step) {
+        const rec::Frame& f = *step.frame;
+        for (std::uint32_t k = 0; k < f.changeCount; ++k) {
+            const rec::SlotChange& c = step.changes[f.changeFirst + k];
+            wanted_[placeOf(c.key)] = c.value;
+        }
+    }
+
+    // With fewer recorded panel slots than the array has, the slots between the recorded range
+    // and the sound array were not recorded and must stay out of the comparison, so it is then
+    // done in two parts.
+    bool matches() const {
+        const std::int32_t* const got = actual_.data();
+        const std::int32_t* const want = wanted_.data();
+        if (panelSlots_ == panelSize_)
+            return std::memcmp(got, want, (panelSize_ + soundSlots_) * sizeof(std::int32_t)) == 0;
+        return std::memcmp(got, want, panelSlots_ * sizeof(std::int32_t)) == 0 &&
+               std::memcmp(got + panelSize_, want + panelSize_,
+                           soundSlots_ * sizeof(std::int32_t)) == 0;
+    }
+    // The recorded slots that differ, panel first.
+    std::vector<SlotDivergence> differences() const {
+        std::vector<SlotDivergence> found;
+        for (std::size_t i = 0; i < actual_.size(); ++i)
+            if (recorded(i) && actual_[i] != wanted_[i])
+                found.push_back({arrayOf(i), slotOf(i), wanted_[i], actual_[i]});
+        return found;
+    }
+    // Gives the plugin's arrays the expected values, in the recorded range alone.
+    void takeRecorded() {
+        std::copy_n(wanted_.data(), panelSlots_, panel());
+        std::copy_n(wanted_.data() + panelSize_, soundSlots_, sound());
+    }
+
+    void snapshot() { before_ = actual_; }
+    // Covers the whole arrays, so the trace can show a change in a slot above the recorded range,
+    // which the comparison leaves out.
+    std::vector<SlotChange> changesSinceSnapshot() const {
+        std::vector<SlotChange> changes;
+        for (std::size_t i = 0; i < actual_.size(); ++i)
+            if (actual_[i] != before_[i])
+                changes.push_back({arrayOf(i), slotOf(i), before_[i], actual_[i]});
+        return changes;
+    }
+
+private:
+    // Where a slot key lies in a block. Key 7 is sound slot 3.
+    std::size_t placeOf(std::uint32_t key) const { return ((key & 1) ? panelSize_ : 0) + (key >> 1); }
+    Array arrayOf(std::size_t i) const { return i < panelSize_ ? Array::panel : Array::sound; }
+    int slotOf(std::size_t i) const { return static_cast<int>(i < panelSize_ ? i : i - panelSize_); }
+    bool recorded(std::size_t i) const {
+        return i < panelSize_ ? i < panelSlots_ : i - panelSize_ < soundSlots_;
+    }
+
+    std::size_t panelSlots_, soundSlots_;  // as recorded
+    std::size_t panelSize_, soundSize_;    // as allocated
+    // Each pair of arrays in one block, panel first: where the recorded panel range is the whole
+    // panel array, one comparison a frame covers both.
+    std::vector<std::int32_t> actual_, wanted_;
+    std::vector<std::int32_t> before_;  // actual_ at the last snapshot
+};
 
 }  // namespace
 
@@ -92,23 +204,7 @@
         }
         out.loaded = true;
         const PluginApi& api = loaded.plugin->api();
-        const int panelSlots = r.header.panelSlots, soundSlots = r.header.soundSlots;
-        // At least as large as the interface needs, whatever the host had;
-        // only the recorded range is compared.
-        const std::size_t panelSize = std::max<std::size_t>(panelSlots, kPanelSize);
-        const std::size_t soundSize = std::max<std::size_t>(soundSlots, kSoundSize);
-        // Each pair of arrays in one block, panel first: where the recorded
-        // panel range is the whole panel array, one comparison a frame covers both.
-        std::vector<std::int32_t> arrays(panelSize + soundSize, 0), wanted(arrays.size(), 0);
-        std::int32_t* const panel = arrays.data();
-        std::int32_t* const sound = panel + panelSize;
-        std::int32_t* const panelWant = wanted.data();
-        std::int32_t* const soundWant = panelWant + panelSize;
-        // With fewer recorded panel slots than panelSize, the slots between the recorded range and
-        // the sound array were not recorded and must stay out of the comparison, so it is then
-        // done in two parts.
-        const bool oneRange = static_cast<std::size_t>(panelSlots) == panelSize;
-        std::vector<std::int32_t> panelBefore, soundBefore;
+        ReplayArrays arrays(r.header.panelSlots, r.header.soundSlots);
         TraceBuilder builder(out.trace);
         std::int32_t time = 0;
         // Load and Dispose as the recording holds them; the host's own, as
@@ -132,11 +228,7 @@
             --events;
             out.skippedCrashedCall = true;
         }
-        // The last calls, for the first divergence's report.
-        std::array<RecordedCall, kCallsBeforeDivergence> recent{};
-        // Counts every call made and does not wrap; the place in the ring is this number modulo
-        // the ring's size.
-        std::size_t recentCount = 0;
+        RecentCalls recent;
         ReplayPosition scratch;
         ReplayPosition& at = options.position ? *options.position : scratch;
         std::uint64_t i = 0;
@@ -160,79 +252,36 @@
                 if (options.trace) builder.call(e, time);
                 calls::invoke(api, static_cast<CallId>(e.tag), e.args);
                 ++out.callsMade;
-                recent[recentCount++ % recent.size()] = {e, time};
+                recent.add(e, time);
                 ++i;
                 return true;
             }
             const rec::Frame& f = *step.frame;
             time = f.state.time;
-            // Brings the expected arrays up to date, and with alsoArrays the plugin's own as well.
-            // Both keep their values between frames because a frame lists changes, not whole
-            // arrays. Key 7 sets sound slot 3.
-            auto apply = [&](std::uint32_t first, std::uint32_t count, bool alsoArrays) {
-                for (std::uint32_t k = 0; k < count; ++k) {
-                    const rec::SlotChange& c = step.changes[first + k];
-                    const std::size_t s = c.key >> 1;
-                    ((c.key & 1) ? soundWant : panelWant)[s] = c.value;
-                    if (alsoArrays) ((c.key & 1) ? sound : panel)[s] = c.value;
-                }
-            };
-            apply(f.hostFirst, f.hostCount, true);
+            arrays.hostWrites(step);
             if (options.trace) {
                 // Taken after the host's changes and before Elapse, so that the trace shows what
                 // the plugin changed and not what the host did.
-                panelBefore.assign(panel, panel + panelSize);
-                soundBefore.assign(sound, sound + soundSize);
+                arrays.snapshot();
             }
-            // What the recorded plugin wrote goes into the expected arrays alone: the replayed one
-            // has to produce it by itself.
-            apply(f.changeFirst, f.changeCount, false);
-            const Handles h = api.Elapse(f.state, panel, sound);
+            arrays.expectPluginWrites(step);
+            const Handles h = api.Elapse(f.state, arrays.panel(), arrays.sound());
             const bool handlesOk = sameHandles(h, f.handles);
-            const bool slotsOk =
-                oneRange
-                    ? std::memcmp(panel, panelWant,
-                                  (panelSize + soundSlots) * sizeof(std::int32_t)) == 0
-                    : std::memcmp(panel, panelWant, panelSlots * sizeof(std::int32_t)) == 0 &&
-                          std::memcmp(sound, soundWant, soundSlots * sizeof(std::int32_t)) == 0;
-            if (options.trace) {
-                std::vector<SlotChange> changes;
-                // The trace covers the whole arrays, so it can show a change in a slot above the
-                // recorded range, which the comparison leaves out.
-                for (std::size_t s = 0; s < panelSize; ++s)
-                    if (panel[s] != panelBefore[s])
-                        changes.push_back(
-                            {Array::panel, static_cast<int>(s), panelBefore[s], panel[s]});
-                for (std::size_t s = 0; s < soundSize; ++s)
-                    if (sound[s] != soundBefore[s])
-                        changes.push_back(
-                            {Array::sound, static_cast<int>(s), soundBefore[s], sound[s]});
-                builder.frame(time, f.state.speed, h, std::move(changes));
-            }
+            const bool slotsOk = arrays.matches();
+            if (options.trace)
+                builder.frame(time, f.state.speed, h, arrays.changesSinceSnapshot());
             ++out.framesCompared;
             ++i;
             if (handlesOk && slotsOk) return true;
             // i has already moved on, so the index of this Elapse is i - 1.
-            Divergence d{
-                e.frame, static_cast<std::size_t>(i - 1), time, !handlesOk, f.handles, h, {}, {}};
-            for (int s = 0; s < panelSlots; ++s)
-                if (panel[s] != panelWant[s])
-                    d.slots.push_back({Array::panel, s, panelWant[s], panel[s]});
-            for (int s = 0; s < soundSlots; ++s)
-                if (sound[s] != soundWant[s])
-                    d.slots.push_back({Array::sound, s, soundWant[s], sound[s]});
-            if (out.divergences.empty()) {
-                // Oldest first: after 7 calls with room for 5, k runs from 2 to 6 and reads places
-                // 2, 3, 4, 0 and 1. Later divergences get no calls.
-                const std::size_t n = std::min(recentCount, recent.size());
-                for (std::size_t k = recentCount - n; k < recentCount; ++k)
-                    d.before.push_back(recent[k % recent.size()]);
-            }
+            Divergence d{e.frame,   static_cast<std::size_t>(i - 1), time, !handlesOk,
+                         f.handles, h, arrays.differences(),         {}};
+            // Later divergences get no calls.
+            if (out.divergences.empty()) d.before = recent.oldestFirst();
             out.divergences.push_back(std::move(d));
             if (!options.all) return false;
             // The host's arrays held what was recorded: the next frame starts from there.
-            std::memcpy(panel, panelWant, panelSlots * sizeof(std::int32_t));
-            std::memcpy(sound, soundWant, soundSlots * sizeof(std::int32_t));
+            arrays.takeRecorded();
             return true;
         });
         out.seconds =
